When a USB test leaves something behind, the report from the fixture's clean-up is hard to trace to a device. The remove-lock message names the device only by `sName`, which `NewDevice` does not fill in, so several records can look the same. If the host then refuses to remove a device, the registration and handle messages do not mention it, and its leftovers read like separate leaks. These failure messages should identify the device concerned and say which devices could not be removed, and why where the host knows. What passes or fails must stay as it is.

`TearDown` makes three checks. For each of the module's records it expects `LockCount` to be 0, then asks the host to remove the record. After that it compares the registration count and the live handle count with the values from `SetUp`. The checks themselves are sound. The weakness is in what they print when they fail, because that text is all a developer has to start from.

The lock message ends in `pDevice->sName`. `NewDevice` writes the name it is given to `KSTRDEVINFO(pDevice)->sDeviceName`, a different field, and never touches `sName`. For a record made that way `sName` is probably still empty, so the sentence most likely stops after "left held on ". With a receiver and two keyboards in the list, the reader cannot tell which one is meant, although the record carries a type, a `DUID` and its device nodes.

The second gap is the result of `host->api.DeviceRemove`, which is ignored. The simulated host waits for lock holders, and if one does not let go within the limit, it refuses the removal and leaves the record in its list with its extension. Anything the record still owns may then upset the registration or handle count. Today those two messages say that something was left registered or open, without saying that a record was never cleaned up at all.

This matters most when the lock held is not the module's own. `LockCount` looks at the `UMD_KESTREL` entry alone, while the host waits for the holders of every entry. A lock left on another entry therefore passes the first check, and the count checks are the only place where its effect can appear. The host records such a lock with the `DUID`, the entry and the number of holders, so the explanation exists and only has to reach the message.

I add two helpers to the anonymous namespace. `DescribeDevice` turns a record into text: its type, `DUID`, `sName`, `sDeviceName` and the first two device nodes. `RefusedRemovals` describes each record it is given and adds the locks the host recorded for that `DUID`. `TearDown` calls it once after the removal loop with a fresh `OwnDevices()`, since an own record still in the list at that point is one that was not removed. The resulting string goes at the end of both count messages.

Take a keyboard made with `NewDevice(QD_DEVICETYPE_KEYBOARD, 0x51, 0x50, "keyboard")`, and suppose it gets `DUID` 7 and a test keeps one `UMD_KESTREL` lock on it. The present message is "a remove lock was left held on " followed by `sName`, which is probably nothing. The new one ends in `keyboard with DUID 7, sName "", sDeviceName "keyboard", node 0x51 under 0x50`. The nodes are in hexadecimal because tests write them that way. If that lock is also what makes the host refuse the removal, and a count check fails as well, its message gains a line starting with "not removed:" that has the same description and ends in "held by 1 at the limit".

I considered turning a refused removal into a check of its own, either on the result of `DeviceRemove` or on the host's list of leaked locks. That would change which tests pass. A test may provoke a refusal on purpose, and the host keeps its recorded locks after the holder has let go, so such a test could start to fail in clean-up. I would have to check the tests one by one before tightening that, so this change only improves the messages. The consequence is that a refused record that disturbs neither count is still not reported.

Two details need care. `RefusedRemovals` runs in every `TearDown`, including passing ones, so `DescribeDevice` must cope with any record left in the list. It therefore leaves out `sDeviceName` and the nodes when the extension pointer is null. The descriptions of refused records are also built after the loop from records that are still listed, so no pointer to a removed record is read. When nothing was refused the string is empty, and the two count messages read exactly as before.

I keep `sName` in the description beside `sDeviceName`, because a record that the module's enumeration creates may well have a useful name there, and the present message would have shown it. A type other than receiver or keyboard is printed as a number. The code needs `<sstream>`, and I extend the file's opening comment and the one above the `snprintf` in `NewDevice`, so that someone choosing a device name knows where it turns up.

A test of this should leave a lock held on a named record, with a short removal limit in the host's configuration, and look for the record's `sDeviceName` and nodes in the failure text. A second case should hold the lock on an entry other than `UMD_KESTREL` on a record that owns an open handle, and expect the handle message to contain "not removed:" with that entry's number. The existing tests should need no change, since the three expectations compare the same values as now.

@@ -4,12 +4,14 @@
  * and TearDown removes the module's devices and compares the counts with those records. In
  * between, tests either create device records directly with NewDevice or plug a receiver and let
  * the module's own enumeration find it. OwnDevices is what both the lookups and the clean-up go
- * by.
+ * by. When a check in TearDown fails, its message says which records are concerned: the one whose
+ * lock is still held, or those that the host refused to remove.
  */
 #include "UsbWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "Debug.h"
 #include "HIDKbd.h"
@@ -60,6 +62,40 @@
   std::string closed;
   for (const std::string& name : before) closed += " " + name;
   return " opened:" + opened + "; closed:" + closed;
+}
+
+// A record as the leak reports name it. Both names are given, because NewDevice fills in only the
+// one in the module's extension; type, DUID and nodes tell records without any name apart.
+std::string DescribeDevice(const tDevice* pDevice) {
+  std::ostringstream text;
+  if (pDevice->DeviceType == QD_DEVICETYPE_RECEIVER) {
+    text << "receiver";
+  } else if (pDevice->DeviceType == QD_DEVICETYPE_KEYBOARD) {
+    text << "keyboard";
+  } else {
+    text << "device of type 0x" << std::hex << pDevice->DeviceType << std::dec;
+  }
+  text << " with DUID " << pDevice->DUID << ", sName \"" << pDevice->sName << "\"";
+  const tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
+  if (pInfo != nullptr) {
+    text << ", sDeviceName \"" << pInfo->sDeviceName << "\", node 0x" << std::hex << pInfo->DeviceNode[0]
+         << " under 0x" << pInfo->DeviceNode[1];
+  }
+  return text.str();
+}
+
+// One line for each record in `kept`, the records still listed after their removal was asked for,
+// with the remove locks that the host gave up waiting for. Empty when every record went.
+std::string RefusedRemovals(SimHost* host, const std::vector<tDevice*>& kept) {
+  std::ostringstream text;
+  for (const tDevice* pDevice : kept) {
+    text << "\n  not removed: " << DescribeDevice(pDevice);
+    for (const SimLeakedLock& leak : SimHostLeakedLocks(host)) {
+      if (leak.DUID != pDevice->DUID) continue;
+      text << "; remove-lock entry " << leak.lUMD << " held by " << leak.lCount << " at the limit";
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -94,14 +130,19 @@
   // The host's removal, whose cleanup closes the driver handle and withdraws the
   // handle notification.
   for (tDevice* pDevice : OwnDevices()) {
-    EXPECT_EQ(LockCount(pDevice), 0) << "a remove lock was left held on " << pDevice->sName;
+    EXPECT_EQ(LockCount(pDevice), 0) << "a remove lock was left held on " << DescribeDevice(pDevice);
     host->api.DeviceRemove(UMD_KESTREL, pDevice, QD_REMOVE_NOT_FOUND);
   }
-  EXPECT_EQ(simpnp::RegistrationCount(), registrationsBefore) << "a handle notification was left registered";
+  // The host refuses to remove a record while any module's lock on it is held, and LockCount sees
+  // only this module's. What such a record still owns can upset both counts below, so their
+  // messages name it.
+  const std::string refused = RefusedRemovals(host, OwnDevices());
+  EXPECT_EQ(simpnp::RegistrationCount(), registrationsBefore) << "a handle notification was left registered"
+                                                              << refused;
   // Compared while the host and the window still exist, as they did when the baseline was taken;
   // destroying them first would shift the count.
   EXPECT_EQ(kwin32::LiveHandleCount(), handlesBefore) << "a handle or thread was left open:"
-                                                  << HandleChangesSince(handlesAtSetUp);
+                                                  << HandleChangesSince(handlesAtSetUp) << refused;
   KestrelSetNotificationRoutine(NOTIFICATION_ROUTINE_RECEIVER, nullptr);
   SimHostDestroy(host);
   host = nullptr;
@@ -119,7 +160,8 @@
   KestrelDeviceInit(pDevice);
   KSTRDEVINFO(pDevice)->DeviceNode[0] = ulNode;
   KSTRDEVINFO(pDevice)->DeviceNode[1] = ulParentNode;
-  // A name longer than the field is cut off, and the result is always terminated.
+  // A name longer than the field is cut off, and the result is always terminated. The leak reports
+  // of TearDown print it as sDeviceName; the record's sName is not touched here.
   snprintf(KSTRDEVINFO(pDevice)->sDeviceName, sizeof(KSTRDEVINFO(pDevice)->sDeviceName), "%s", name.c_str());
   // The lock held since creation is released only once the record is filled in. If it were kept,
   // TearDown would report it as left held.
